The locale test handles badly the very fault it exists to catch. If a decimal-comma locale makes the form refuse "50.5", the dialog handler leaves the form open and the command never returns, so the test hangs. The same happens when the command opens some other dialog. On the script route, the host's explanation of an error is thrown away and only a mismatch of journal lines is left. A run that is stopped on either route should end promptly and fail with the reason it stopped. The report checks themselves must stay as strict as they are.

The test runs one calculation, command 32810, by two routes and compares the journal lines with `kExpected`. `RunBatch` feeds a script to `RunScript`, and `RunThroughDialogs` fills a `CFormDialog` from inside a watchdog handler. Both return only a `QStringList`, so neither can say that something went wrong on the way. All that reaches the test is whatever the journal holds afterwards.

The dialog route has the more serious fault. The harness requires a handler to close the dialog it is given, but the present handler can return without doing so in two ways. The first is `QVERIFY(form)`: when the dialog is not a `CFormDialog`, the macro records a failure and returns from the lambda, and the dialog stays on screen. The second is `form->accept()`, whose outcome nobody looks at. `CFormDialog` overrides `accept` and marks refused fields, so an OK that the library refuses leaves the form open.

The second way is exactly the regression this test is for. Suppose number reading starts to follow the locale and expects a comma. The text "50.5" would then probably stop being a valid number at the point, and the form would refuse it. Under the present lines `accept()` comes back, the handler returns, the form is still modal, and `doc.OnCommand(32810)` waits for an answer that nobody gives. The German check then hangs where it should fail, and the output does not mention the value at fault.

The script route does not hang, but it loses the explanation. `RunScript` returns an exit status that is ignored, and the `err` stream receives the host's messages and is never read. If the same "50.5" is refused there, the form is cancelled and the block is probably never written. `QCOMPARE` then compares an empty list with the expected one. For lists of different length that comparison mainly reports the two sizes, which says nothing about a number that did not read.

I want both helpers to return the lines together with the reason a run was stopped, so I introduce a small struct, `RunOutcome`, with `lines` and `problem`. An empty `problem` means that the run went through. The test then checks `problem` first with `QVERIFY2`, which prints it on failure, and compares the lines after that. The comparison with `kExpected` stays exactly as it is on every run.

An obvious alternative is to put `QVERIFY2` inside the helpers. It does not fit, because the macro expands to a plain `return`, which does not compile in a function that returns a value. Void helpers with an output parameter would compile, but a failed check would leave only the helper, and the test would carry on into the comparison with half a result. Appending the error text to the returned lines is also possible, but a length mismatch could hide it again. Returning the reason as a value keeps each assertion in the test body, where its early return does the right thing.

In the handler, a dialog of the wrong type now sets `problem` to its class name and window title, and is then passed to the harness's own `CancelDialog()` handler. I prefer that to a bare `close()`, because the harness already has its way of cancelling a dialog. If a message box titled "Mirto" came up, for example, the present lines leave it open, while the new ones cancel it and report a `QMessageBox` with that title. The check that the dialog is a form is not weakened, since any text in `problem` fails the test.

After `accept()` the handler compares `form->result()` with `QDialog::Accepted`. I use the result because `QDialog` sets it when the dialog finishes, so a form that refused OK still has the rejected value it started with. In that case the handler goes through edits 1 to 4 and adds the text and tooltip of each one whose `Mark` is "refused", since the tooltip carries the library's own words. It then calls `reject()`, so the command can return. With "50.5" refused, the failure would begin with `the form did not take its values: "50.5"`, followed by the tooltip in parentheses.

A refusal can also concern the confidence list, which has no edit to quote. The message then stops after the general sentence, but the form is still rejected and the test still fails, which is what matters most. If the command opens no dialog at all, the handler is still waiting when `OnCommand` returns, and `Pending()` is above zero. That case gets its own text, and only when no earlier reason is set, so that it never overwrites a more precise one.

The handler writes into `run` by reference, so I declare `run` before the watchdog. The watchdog holds the handler and is destroyed first, so the reference stays valid for as long as the handler exists. On the script route the reason combines the status with the trimmed contents of `err`. I do not require `err` to be empty when the status is `kBatchOk`, because the host also writes ordinary messages there and this test has no business forbidding them.

For the program as it stands nothing should change in the outcome. The script gives 1000, 100, 50.5 and 10.25 at 95%, the handler types the same four numbers and selects item 1 of the list, and both routes already have to produce `kExpected`. `accept()` therefore has to succeed, and `problem` stays empty. The C run keeps its own scope, and the check that `localeconv` reports a comma still comes before the German runs.

I do not add a case that provokes a refusal on purpose. The form may well raise a message box when it refuses, and the watchdog fails a test on any dialog that nobody expected, so such a case would need more care than it is worth here. The new paths can be checked by hand: temporarily replace "50.5" with a word in the handler's values, then in the script line. Each run should then end at once and name the reason.

@@ -42,38 +42,70 @@
   return lines;
 }
 
+// What one run of the calculation gives: the lines it appended to the journal and, when something
+// stopped it, the reason.
+struct RunOutcome {
+  QStringList lines;
+  QString problem;  // empty when the run went through
+};
+
 // Runs the calculation from a script, with no windows: the command id, then the answers to its
-// form separated by semicolons. Errors go to a stream that is not read.
-QStringList RunBatch() {
+// form separated by semicolons. What the host writes about an error becomes the run's problem.
+RunOutcome RunBatch() {
   std::istringstream in("command 32810\nok 1000; 100; 50.5; 10.25; 95%\n");
   std::ostringstream err;
   ScriptSource source(in, "locale");
   BatchHost host(source, err);
   CTervoDoc doc(host);
   doc.OnNewDocument();
-  RunScript(doc, source, host);
+  RunOutcome run;
+  const int status = RunScript(doc, source, host);
+  if (status != kBatchOk) {
+    const QString said = QString::fromStdString(err.str()).trimmed();
+    run.problem = QString("the script ended with status %1: %2").arg(status).arg(said);
+  }
   // Each call uses a fresh document, so two runs can be compared line for line.
-  return Appended(doc, 2);
+  run.lines = Appended(doc, 2);
+  return run;
 }
 
-QStringList RunThroughDialogs() {
+RunOutcome RunThroughDialogs() {
+  // Declared before the watchdog, whose handler writes to it.
+  RunOutcome run;
   test::ModalWatchdog watchdog;
   // Fills edits 1 to 4 with the same numbers the script gives, selects item 1 of list 5, then
-  // accepts.
-  watchdog.Expect([](QWidget* w) {
+  // accepts. Whatever happens the dialog is closed: the command waits for as long as it is open.
+  watchdog.Expect([&run](QWidget* w) {
     auto* form = qobject_cast<CFormDialog*>(w);
-    QVERIFY(form);
+    if (!form) {
+      run.problem = QString("command 32810 opened a %1 titled \"%2\", not a form")
+                        .arg(QString(w->metaObject()->className()), w->windowTitle());
+      test::CancelDialog()(w);
+      return;
+    }
     const char* values[] = {"1000", "100", "50.5", "10.25"};
     for (std::size_t i = 0; i < 4; ++i) form->Edit(i + 1)->setText(values[i]);
     form->List(5)->item(1)->setSelected(true);
     form->accept();
+    // A refused OK leaves the form open. This is how a number misread under the locale shows.
+    if (form->result() != QDialog::Accepted) {
+      run.problem = "the form did not take its values:";
+      for (std::size_t i = 1; i <= 4; ++i) {
+        if (form->Mark(i) != "refused") continue;
+        run.problem += QString(" \"%1\" (%2)").arg(form->Edit(i)->text(), form->Edit(i)->toolTip());
+      }
+      form->reject();
+    }
   });
   QtFormHost host;
   CTervoDoc doc(host);
   doc.OnNewDocument();
   // This is the same command id as the script, so both routes must produce kExpected.
   doc.OnCommand(32810);
-  return Appended(doc, 2);
+  // The handler is still waiting when no dialog came up.
+  if (run.problem.isEmpty() && watchdog.Pending() > 0) run.problem = "command 32810 opened no dialog";
+  run.lines = Appended(doc, 2);
+  return run;
 }
 
 // Puts the whole process under a locale for one test.
@@ -98,20 +130,26 @@
   Q_OBJECT
  private slots:
   void reportIsTheSameUnderGermanAndC() {
-    QStringList batch;
+    RunOutcome batch;
     {
       // The C run comes first and in its own scope, so its locale is undone before the German one
       // is set.
       LocaleScope c("C");
       batch = RunBatch();
     }
-    QCOMPARE(batch, kExpected);
+    // The problem is checked before the lines: it says why they are missing.
+    QVERIFY2(batch.problem.isEmpty(), qPrintable(batch.problem));
+    QCOMPARE(batch.lines, kExpected);
     LocaleScope german(kGerman);
     QVERIFY2(german.ok(), "the de_DE.UTF-8 locale is missing: run scripts/deps");
     // Proves the locale really uses a decimal comma, so equal reports below are a real check.
     QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
-    QCOMPARE(RunThroughDialogs(), kExpected);
-    QCOMPARE(RunBatch(), kExpected);
+    const RunOutcome dialogs = RunThroughDialogs();
+    QVERIFY2(dialogs.problem.isEmpty(), qPrintable(dialogs.problem));
+    QCOMPARE(dialogs.lines, kExpected);
+    batch = RunBatch();
+    QVERIFY2(batch.problem.isEmpty(), qPrintable(batch.problem));
+    QCOMPARE(batch.lines, kExpected);
   }
 
   void theProgramReadsNumbersInTheCLocale() {
